When a check in the main window form test fails, the report often does not say which object is at fault. A wrong property of an action is reported as two bare values, and the remaining actions then go unchecked. An extra action shows up only as a different count. An entry of the menu bar without a menu crashes the test program, and a nameless menu entry appears as an empty string. Failures in these places, and for a submenu owned by another menu, should identify the object concerned, and one faulty action should not hide the others.

The present `actions()` does two jobs in one function. It collects the names of the window's direct child actions, compares their number with 23, and then runs a loop that checks name, parent, text, shortcut, tool tip, check state and icon for each row of `s_aActions`. The checks themselves are sound. The weakness is what a person learns when one of them fails.

Inside the loop, most checks are plain `QCOMPARE` calls on expressions such as `pAction->isCheckable()`. `QCOMPARE` prints the expressions, the values and the line, and these are the same source line for all 23 rows. Suppose `actionAbout` becomes checkable by mistake. Its row expects false, so the report shows two differing boolean values for `pAction->isCheckable()`, but nothing in it says that the action is `actionAbout`. Someone has to start a debugger or add output to find out.

The second problem is that `QCOMPARE` returns from the test function when it fails. With `actionAbout` at index 0, the loop ends at once and rows 1 to 22 are never examined. If a change to the form breaks three actions, they come to light one run after another.

Qt Test already has a feature for this, namely data rows. If `actions_data()` adds one row per entry of `s_aActions` and names it after `pszName`, Qt Test prints that name beside the function name in each failure. It also runs `actions()` afresh for each row, so a failed row does not stop the next one. In the example, the report names the row `actionAbout`, and `actionExit` and the other rows are still checked.

The alternative is to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with a message that contains the name. That would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the loop. Data rows keep the comparisons as they are, so I prefer them. The only column is the index into the table, because the row structure already holds the expected values and does not need to be copied into columns.

The comparison of the name list concerns all actions together, so it does not belong in a function that runs once per row. I move it to a function of its own, `actionNames()`. Running `actions` alone by name therefore no longer checks the order, but a full run checks both. The comment above the table has to follow, since it currently says that `actions()` compares the positions.

The number 23 is a second weakness. It stands in both the size check and the loop condition, and the comment tells the maintainer to raise it with each new action. If the form gains an action called `actionZoom` without a row, the present code reports 24 against 23 and stops, without saying which name is new. Building the expected list from `s_aActions` removes the separate count: equality with that list implies the same length and the same names at the same positions.

A comparison of two string lists by `QCOMPARE` reports only the two sizes when the lengths differ, so it would not name `actionZoom` either. For this reason I first go through the found names and fail on one that the table does not contain. The message then reads "no row in s_aActions for actionZoom". The list comparison that follows still catches a wrong order, a duplicate name and a missing action.

A missing or renamed action also needs care in `actions()`. Today the name comparison runs before `findChild()`, so the pointer is valid by the time it is used. With separate functions, a failure in `actionNames()` does not prevent `actions()` from running, and `findChild()` may return null. A `QVERIFY2` directly after the lookup turns that case into an ordinary failure of the row that bears the expected name.

Two messages in the icon branch deserve attention as well. The pixmap check is a bare `QVERIFY`, so I pass it the icon path, as the check of `QFile::exists()` already does. The check that an action has no icon uses the action's name as its message. Once the row carries that name, the message can say what is wrong instead, namely that the action has an icon although the table names none.

In the menu bar loop, `pAction->menu()->objectName()` relies on each entry being a menu, and the comment there admits it. If a plain action with the text "Support" were put into the bar, `menu()` would be null and the test program would probably crash, taking the later tests with it. A `QVERIFY2` before the dereference makes it a normal failure with the text `the entry "Support" of the menu bar has no menu`. Checking the titles first would not be enough by itself, because the names are gathered in the same loop.

The helper `entries()` turns an action without an object name into an empty string. That correctly matches no expected list, but it does not help to find the action. If the nameless action has the text "Reload", the list will contain `<unnamed: Reload>` instead, which still cannot equal a real object name from the expected lists. Separators must be tested first, since they usually have no object name either and have to stay "-".

The last loop over the menus compares `pMenu->parent()` with the menu bar. Both sides are pointers, so a failure shows at most addresses or class details and not reliably the menu concerned. I keep the same condition but state it through `QVERIFY2` with the menu's object name and title. Printing the title too is useful because a submenu that someone adds by hand may have no object name.

No expectation becomes weaker: the row checks compare the same values as before, and the list comparison covers both the old count and the old positions. To confirm the benefit, I would temporarily change the text of two actions and check that both rows fail under their own names, then put a plain action into the menu bar and check that the run continues. With an unchanged form, each check should pass as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks the object tree that Ui_MainWindow::setupUi() builds: window properties, actions, menus
  * and the central splitter. One window and one form are set up in initTestCase() and shared by the
- * test functions after it, so a test that changes them has to put them back. Actions are compared
- * by position with a table of expected values, and menus are flattened to lists of object names.
+ * test functions after it, so a test that changes them has to put them back. The names of the
+ * actions are compared by position with a table of expected values. Each row of that table is also
+ * a data row of its own, so a failure is reported under the name of the action. Menus are flattened
+ * to lists of object names.
  * The check of a name given beforehand needs a window of its own, because the name must be there
  * before setupUi() runs. The shared window is shown only in the last test, after its size has been
  * checked.
@@ -19,7 +21,8 @@
 // icon selects another check in actions(), while an empty shortcut is compared like any other.
 struct SAction
 {
-    // The object name, used both for the position check and as the key for findChild().
+    // The object name, used for the position check, as the key for findChild() and as the name of
+    // the data row, which Qt Test prints with a failure.
     const char* pszName;
     const char* pszText;
     // An empty string makes an empty QKeySequence, which equals the shortcut of an action that has
@@ -33,9 +36,9 @@
     bool bChecked;
 };
 
-// The rows stand in the order in which the form creates its actions, because actions() compares
-// row i with the i-th named child. A new action needs its row at the same place and a higher count
-// in actions(), now 23.
+// The rows stand in the order in which the form creates its actions, because actionNames() compares
+// row i with the i-th named child. A new action needs its row at the same place; actions() then
+// checks its properties without further changes.
 const SAction s_aActions[] = {
     {"actionAbout", "About This Software...", "Ctrl+A", nullptr, ":/new/prefix1/info.png", false, false},
     {"actionExit", "Exit", "Ctrl+X", nullptr, ":/new/prefix1/exit.png", false, false},
@@ -69,11 +72,18 @@
 QStringList entries(const QMenu* pMenu)
 {
     // Order and separators are part of the result: a menu with Open, a separator and Exit gives
-    // three entries with "-" in the middle. An action without an object name gives an empty
-    // string, which matches no expected list.
+    // three entries with "-" in the middle. An action without an object name is given by its text
+    // in angle brackets, which matches no expected list but shows which action it is.
     QStringList lstEntries;
-    for (const QAction* pAction : pMenu->actions())
-        lstEntries << (pAction->isSeparator() ? QString("-") : pAction->objectName());
+    for (const QAction* pAction : pMenu->actions()) {
+        // Separators come first, as they usually have no object name either.
+        if (pAction->isSeparator())
+            lstEntries << QString("-");
+        else if (pAction->objectName().isEmpty())
+            lstEntries << QString("<unnamed: %1>").arg(pAction->text());
+        else
+            lstEntries << pAction->objectName();
+    }
     return lstEntries;
 }
 
@@ -124,7 +134,7 @@
         QCOMPARE(cNamed.objectName(), QString("MainDlg"));
     }
 
-    void actions()
+    void actionNames()
     {
         // Only direct children count, which leaves out actions owned by the menus, such as
         // separators. Qt returns the children in the order they were added, and the table depends
@@ -136,36 +146,57 @@
             if (!pAction->objectName().isEmpty())
                 lstNames << pAction->objectName();
         }
-        // Checked before the loop, so that lstNames[i] cannot run past the end.
-        QCOMPARE(lstNames.size(), 23);
-        for (int i = 0; i < 23; ++i) {
-            const SAction& cExpected = s_aActions[i];
-            const QString sName = cExpected.pszName;
-            QCOMPARE(lstNames[i], sName);
-            const QAction* pAction = m_cWindow.findChild<QAction*>(sName);
-            QCOMPARE(pAction->parent(), &m_cWindow);
-            QCOMPARE(pAction->text(), QString(cExpected.pszText));
-            QCOMPARE(pAction->shortcut(), QKeySequence(cExpected.pszShortcut));
-            if (cExpected.pszToolTip) {
-                QCOMPARE(pAction->toolTip(), QString(cExpected.pszToolTip));
-            } else {
-                // Qt derives the default tool tip from the text, for example dropping the dots of
-                // "Exit..."; an action with nothing but the text gives the value to expect without
-                // repeating that rule here.
-                QAction cPlain(cExpected.pszText, nullptr);
-                QCOMPARE(pAction->toolTip(), cPlain.toolTip());
-            }
-            QCOMPARE(pAction->isCheckable(), cExpected.bCheckable);
-            QCOMPARE(pAction->isChecked(), cExpected.bChecked);
-            if (cExpected.pszIcon) {
-                // A misspelt path fails here with the path in the message, before the size check
-                // would report an empty image.
-                QVERIFY2(QFile::exists(cExpected.pszIcon), cExpected.pszIcon);
-                QCOMPARE(QImage(cExpected.pszIcon).size(), QSize(32, 32));
-                QVERIFY(!pAction->icon().pixmap(32, 32).isNull());
-            } else {
-                QVERIFY2(pAction->icon().isNull(), cExpected.pszName);
-            }
+        QStringList lstExpected;
+        for (const SAction& cExpected : s_aActions)
+            lstExpected << QString(cExpected.pszName);
+        // When the lists differ in length, the comparison below reports only the two sizes, so an
+        // action that the table does not know is named here first.
+        for (const QString& sName : lstNames)
+            QVERIFY2(lstExpected.contains(sName), qPrintable(QString("no row in s_aActions for %1").arg(sName)));
+        // Catches a wrong order, a duplicate and a missing action; actions() also reports the
+        // missing one by its name.
+        QCOMPARE(lstNames, lstExpected);
+    }
+
+    // One data row per action: Qt Test prints the name of the row with a failure and goes on with
+    // the next row, so a faulty action does not hide the others.
+    void actions_data()
+    {
+        QTest::addColumn<int>("iRow");
+        int iRow = 0;
+        for (const SAction& cExpected : s_aActions)
+            QTest::newRow(cExpected.pszName) << iRow++;
+    }
+
+    void actions()
+    {
+        QFETCH(int, iRow);
+        const SAction& cExpected = s_aActions[iRow];
+        const QAction* pAction = m_cWindow.findChild<QAction*>(QString(cExpected.pszName));
+        // Runs even after a failure of actionNames(), so the action may be missing here.
+        QVERIFY2(pAction != nullptr, "the window has no action of this name");
+        QCOMPARE(pAction->parent(), &m_cWindow);
+        QCOMPARE(pAction->text(), QString(cExpected.pszText));
+        QCOMPARE(pAction->shortcut(), QKeySequence(cExpected.pszShortcut));
+        if (cExpected.pszToolTip) {
+            QCOMPARE(pAction->toolTip(), QString(cExpected.pszToolTip));
+        } else {
+            // Qt derives the default tool tip from the text, for example dropping the dots of
+            // "Exit..."; an action with nothing but the text gives the value to expect without
+            // repeating that rule here.
+            QAction cPlain(cExpected.pszText, nullptr);
+            QCOMPARE(pAction->toolTip(), cPlain.toolTip());
+        }
+        QCOMPARE(pAction->isCheckable(), cExpected.bCheckable);
+        QCOMPARE(pAction->isChecked(), cExpected.bChecked);
+        if (cExpected.pszIcon) {
+            // A misspelt path fails here with the path in the message, before the size check
+            // would report an empty image.
+            QVERIFY2(QFile::exists(cExpected.pszIcon), cExpected.pszIcon);
+            QCOMPARE(QImage(cExpected.pszIcon).size(), QSize(32, 32));
+            QVERIFY2(!pAction->icon().pixmap(32, 32).isNull(), cExpected.pszIcon);
+        } else {
+            QVERIFY2(pAction->icon().isNull(), "the action has an icon, but the table names none");
         }
     }
 
@@ -175,8 +206,10 @@
         QStringList lstNames;
         for (const QAction* pAction : m_cForm.menubar->actions()) {
             lstTitles << pAction->text();
-            // Relies on each entry of the bar being a menu; a plain action there would have a null
-            // menu().
+            // A plain action in the bar has a null menu(); it is reported by its text here, before
+            // the pointer is used.
+            QVERIFY2(pAction->menu() != nullptr,
+                     qPrintable(QString("the entry \"%1\" of the menu bar has no menu").arg(pAction->text())));
             lstNames << pAction->menu()->objectName();
         }
         QCOMPARE(lstTitles, QStringList({"File", "Sensor", "Info", "Measurement", "Data Processing", "Configure",
@@ -200,7 +233,9 @@
         // The search goes through all levels, so a submenu owned by another menu would fail here
         // too.
         for (QMenu* pMenu : m_cForm.menubar->findChildren<QMenu*>())
-            QCOMPARE(pMenu->parent(), m_cForm.menubar);
+            QVERIFY2(pMenu->parent() == m_cForm.menubar,
+                     qPrintable(QString("the menu %1 \"%2\" is not owned by the menu bar itself")
+                                    .arg(pMenu->objectName(), pMenu->title())));
     }
 
     void centralSplitter()
